When a screen check in the three-levels test fails, the output says only that a condition was false. It does not tell whether the picture was absent or unreadable, or which colour stood at the probed point. The run's folder is temporary and is removed with its pictures when the test ends, so nobody can look afterwards. A failed screen check should name the picture and say that it is missing or not a PNG, or else give the point, the colour found, the colour asked for and the tolerance. The points, colours and tolerance that decide the checks stay as they are.

The screen checks call PixelAt for a colour and pass it to Near, which returns a plain bool, and EXPECT_TRUE or EXPECT_FALSE receives only that bool. When such a check fails, GoogleTest can print the expression text and the values true and false, but not the colour, because the colour is lost inside the expression. The pictures lie under folder, which is a TempDir, and TempDir removes everything in it at the end. The failure text is therefore all that remains of the screen, and it says very little.

There is a second loss in PixelAt. When the image does not load, it returns a default Rgb whose channels are all -1, and Near treats that as an ordinary colour. For the green that most checks use, the red channel is then compared as -1 against 56.1, the difference of 57.1 exceeds 24, and the result is false. A missing picture and a picture of the wrong screen thus give the same answer. The sentinel is also fragile: -1 lies within 24 of 0, so a check for black would accept a picture that does not exist. No check asks for black today, but the helper should not allow it.

I want the explanation to travel with the result, and testing::AssertionResult does exactly that: EXPECT_TRUE and EXPECT_FALSE accept it and print its message on failure. A helper named Shows can take the picture, the point and the wanted colour, do the probing itself, and answer with a message. The alternative is to append a streamed message to each of the six expectations, but each would then have to repeat the path and the point, or hold the colour in a variable. Printing Rgb through a predicate macro would show the numbers, but not the picture's name as clearly.

PixelAt should return std::optional<Rgb>, so that an unreadable picture is a distinct case and not a colour. Load answers false both for a missing file and for one that is not a PNG, so the message has to say "is missing or not a PNG" and cannot be more exact. Rgb no longer needs -1 as its default and can start at 0. A small Text member gives both the found and the wanted colour the same form.

Near should go on deciding the match on the unrounded values. Shows rounds the wanted channels to whole numbers only for the message, because 56.1 beside an integer channel is harder to read. The limit of 24 becomes a constant that Near and the message share, so the printed tolerance cannot drift from the one applied. The rounding needs cmath, which also properly declares the floating-point std::abs that Near already uses.

Suppose the picture three-levels-win1.png holds (255, 153, 41) at 340,1550, which is the orange of the retry button. Today Near returns false and the output says no more than that. With Shows the result is still false, but the message reads "three-levels-win1.png at 340,1550 is (255, 153, 41), asked for (56, 189, 107) within 24", which points straight to the lose screen. If the file is absent, the message is "three-levels-win1.png is missing or not a PNG".

The one EXPECT_FALSE needs some care. It fails when the green is found, so the message has to be attached to the successful result too, and Shows therefore fills it in for both outcomes. If the picture cannot be read, Shows answers with a failure and EXPECT_FALSE passes, as it does now. That is acceptable here, because the expectation just before it requires green in the same three-levels-level3.png and fails in that case.

All six expectations should move to the new helper with their file names, points and colour values untouched, so that a run that passes today still passes. The existing expectations already pin down the match itself, and a separate test of the message wording would only fix a text meant for people. The helpers sit in an anonymous namespace, so nothing outside this test can depend on their signatures.

@@ -8,8 +8,10 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,24 +31,49 @@
 }
 
 struct Rgb {
-    int r = -1, g = -1, b = -1;
+    int r = 0, g = 0, b = 0;
+
+    std::string Text() const {
+        return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+    }
 };
 
-// The colour at a point of the 1080 x 1920 reference screen, top left origin.
-Rgb PixelAt(const fs::path& png, int x, int y) {
+// The colour at a point of the 1080 x 1920 reference screen, top left origin; nothing when the
+// picture is missing or not a PNG.
+std::optional<Rgb> PixelAt(const fs::path& png, int x, int y) {
     TestSupport::PngImage image;
     if (!image.Load(png)) {
-        return {};
+        return std::nullopt;
     }
     const TestSupport::Rgba c = image.AtReference(static_cast<float>(x), static_cast<float>(y));
-    return {c.r, c.g, c.b};
+    return Rgb{c.r, c.g, c.b};
 }
+
+// How far each channel (0 to 255) may be from the wanted one.
+constexpr float TOLERANCE = 24.0f;
 
 bool Near(Rgb c, float r, float g, float b) {
     auto close = [](int v, float want) {
-        return std::abs(v - want * 255.0f) <= 24.0f;
+        return std::abs(v - want * 255.0f) <= TOLERANCE;
     };
     return close(c.r, r) && close(c.g, g) && close(c.b, b);
+}
+
+// Whether the picture has the colour at the point. The answer says what was found either way, for
+// the pictures are gone with their folder when the test ends.
+testing::AssertionResult Shows(const fs::path& png, int x, int y, float r, float g, float b) {
+    const std::string name = png.filename().string();
+    const std::optional<Rgb> found = PixelAt(png, x, y);
+    if (!found) {
+        return testing::AssertionFailure() << name << " is missing or not a PNG";
+    }
+    auto channel = [](float want) {
+        return static_cast<int>(std::lround(want * 255.0f));
+    };
+    const Rgb asked{channel(r), channel(g), channel(b)};
+    auto answer = Near(*found, r, g, b) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return answer << name << " at " << x << "," << y << " is " << found->Text() << ", asked for "
+                  << asked.Text() << " within " << TOLERANCE;
 }
 
 TEST(ThreeLevels, TheShippedScriptPlaysThreeLevelsAndTheGameKeepsAndReportsThem) {
@@ -92,12 +119,12 @@
 
     // What a player saw: the consent panel's accept button, the in-game win button, the win
     // screen's next button, the lose screen's retry button, and the in-game screen again.
-    EXPECT_TRUE(Near(PixelAt(folder / "three-levels-consent.png", 250, 1500), 0.22f, 0.74f, 0.42f));
-    EXPECT_TRUE(Near(PixelAt(folder / "three-levels-level1.png", 190, 1380), 0.22f, 0.74f, 0.42f));
-    EXPECT_TRUE(Near(PixelAt(folder / "three-levels-win1.png", 340, 1550), 0.22f, 0.74f, 0.42f));
-    EXPECT_TRUE(Near(PixelAt(folder / "three-levels-lose2.png", 340, 1550), 1.0f, 0.6f, 0.16f));
-    EXPECT_TRUE(Near(PixelAt(folder / "three-levels-level3.png", 190, 1380), 0.22f, 0.74f, 0.42f));
-    EXPECT_FALSE(Near(PixelAt(folder / "three-levels-level3.png", 340, 1550), 0.22f, 0.74f, 0.42f));
+    EXPECT_TRUE(Shows(folder / "three-levels-consent.png", 250, 1500, 0.22f, 0.74f, 0.42f));
+    EXPECT_TRUE(Shows(folder / "three-levels-level1.png", 190, 1380, 0.22f, 0.74f, 0.42f));
+    EXPECT_TRUE(Shows(folder / "three-levels-win1.png", 340, 1550, 0.22f, 0.74f, 0.42f));
+    EXPECT_TRUE(Shows(folder / "three-levels-lose2.png", 340, 1550, 1.0f, 0.6f, 0.16f));
+    EXPECT_TRUE(Shows(folder / "three-levels-level3.png", 190, 1380, 0.22f, 0.74f, 0.42f));
+    EXPECT_FALSE(Shows(folder / "three-levels-level3.png", 340, 1550, 0.22f, 0.74f, 0.42f));
 }
 
 } // namespace
